The bare encoder assumes that the samples start at byte 44 and run to the end of the input. In a WAV file with a longer header, or with metadata after the samples, those extra bytes are encoded as audio. The yardstick then measures a different signal from the one in the file.

When a WAV file has a data chunk, encoding should start where that chunk's samples start and stop where its declared size ends. If the declared size is 0 or 0xFFFFFFFF, read to the end of the file. Inputs without a data chunk should encode as they do today.

At the moment the input position comes from one call, `std::fseek(in, 44, SEEK_SET)`, and the loop then calls `std::fread` until the file runs dry. Both ends of the audio are therefore guesses. The start is right only if the header is exactly 44 bytes long, and the end is right only if nothing follows the samples. The RIFF format promises neither, because a file is a sequence of tagged chunks, and a writer may put others before or after the data chunk.

The start goes wrong in a common case. A WAV file with a 40-byte `fmt ` chunk has 12 bytes of RIFF header, 48 bytes for that chunk with its own header, and 8 bytes of data chunk header, so its samples begin at byte 68. The present code starts at 44 and turns the 24 bytes in between into 6 stereo frames of noise. With a 16-byte `fmt ` chunk and a 26-byte `LIST` chunk before the data, the samples begin at byte 78. The surplus is then 34 bytes, which is not a multiple of the 4-byte stereo frame, so every later frame also pairs a right sample with the next left one.

The end goes wrong just as quietly. Take a stereo file with a 44-byte header, 1000 frames (4000 bytes) and a trailing `LIST` chunk of 26 bytes plus its 8-byte header. The first read today returns 4034 bytes, and dividing by `frameBytes` gives 1008 frames, 8 of which are metadata. With the declared size respected, the read asks for 4000 bytes and yields 1000 frames. The following read asks for 0 bytes and yields 0 frames, which is exactly the signal that `vorbis_analysis_wrote` needs to finish the stream.

This matters more here than in a casual converter, because the function is the yardstick for what the pipeline adds. The encoder driver it is compared with probably takes its samples from the data chunk, although that has to be checked. If the two sides encode different signals, the difference between them no longer measures overhead alone. Surplus frames are few in a long recording, but a large metadata block could add a noticeable amount of noise, which is also costly to encode.

I considered keeping the fixed offset and only reading the size field at byte 40. That would cure the trailing metadata but not a longer header, and it would misread the field whenever another chunk sits there. Walking the chunks costs only a few more lines and handles both cases. An offset passed by the caller is no better: it changes the declared signature, and it makes `encode_bench.cpp` responsible for a layout that the file itself describes. So I put the walk in a helper, `SeekToAudio`, beside `WritePage`. It leaves the file at the first sample and reports how many bytes of audio follow.

The helper needs a fallback, because the contract in the header speaks of a PCM file with a 44-byte header and does not require valid RIFF tags. If the `RIFF` and `WAVE` tags are missing, or the walk ends without a data chunk, it seeks to byte 44 and reports `ToEndOfFile`. That is today's behaviour, including the failure return when the seek itself fails. The open check keeps its shape, so a null `in` still stops the condition before the helper can touch it.

Two declared sizes deserve special treatment. A program that writes WAV to a pipe cannot go back to fill in the size, so it typically leaves 0 or 0xFFFFFFFF there. Such a file encodes in full today, and taking a 0 literally would turn it into silence. I read both values as meaning the rest of the file. The cost is that a truly empty data chunk followed by metadata still has that metadata encoded, as it does now, and I accept that for so rare an input.

The walk has its own small traps. RIFF pads a chunk of odd length with one byte that its size does not count, so the skip has to round up; otherwise the next tag is read one byte early and the data chunk is missed. A chunk size is an unsigned 32-bit value, while `std::fseek` takes a `long`, which is 32 bits wide on some platforms. I stop the walk on anything above 0x7FFFFFFE, so the padded size always fits. A seek past the end may succeed, but the next header read then comes up short and the fallback takes over.

In the loop, the remaining count is held in `audioBytes` as a 64-bit value, and each read is capped by it. `ToEndOfFile` is the largest such value, so the cap has no effect in that mode, and the count is not reduced. If the file is shorter than its declared size, `std::fread` returns what exists and then 0, so the loop still ends normally. A declared size that is not a whole number of frames loses its partial frame through the same integer division as before.

One consequence for callers is that the declared size is now trusted. For a plain 44-byte header with a correct size and nothing after the samples, the same bytes reach the encoder. If a file declares less audio than it holds, it is now cut at the declared size. `encode_bench.cpp` passes its own `wav` path, so it is worth checking that whatever produces that file writes a correct size.

A test should compare outputs, which is practical because the stream serial number is fixed at 1 in `ogg_stream_init`. The same samples should produce identical Ogg files from a plain header, from a header with a 40-byte `fmt ` chunk, from one with an odd-length chunk before the data, and from one with trailing metadata. Two more inputs should pin the compatible paths: declared sizes of 0 and 0xFFFFFFFF without trailing chunks, and 44 arbitrary bytes followed by the samples. Each of those should match the plain file as well.

@@ -1,13 +1,16 @@
 /*
- * Encodes a raw PCM file to Ogg Vorbis by calling libvorbisenc and libogg directly. It skips a
- * 44-byte header, writes the three Vorbis header packets on pages of their own, then feeds the
+ * Encodes a raw PCM file to Ogg Vorbis by calling libvorbisenc and libogg directly. It takes the
+ * samples from the WAV data chunk or, in a file without one, from everything after a 44-byte
+ * header. It writes the three Vorbis header packets on pages of their own, then feeds the
  * audio in 1024-frame chunks. Each chunk goes through analysis blocks, bitrate packets and Ogg
  * pages, which WritePage writes out, until the end-of-stream page appears.
  */
 #include "bare_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -24,6 +27,41 @@
                static_cast<std::size_t>(page.body_len);
 }
 
+// An audio length that means "whatever is left in the file".
+constexpr std::uint64_t ToEndOfFile = UINT64_MAX;
+
+std::uint32_t ReadLe32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Leaves the file at its first sample and sets audioBytes to the length of the audio from there.
+// A file without a WAV data chunk is taken as a 44-byte header followed by nothing but samples.
+bool SeekToAudio(std::FILE* in, std::uint64_t& audioBytes)
+{
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof(riff), in) == sizeof(riff) &&
+        std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        unsigned char chunk[8];
+        while (std::fread(chunk, 1, sizeof(chunk), in) == sizeof(chunk)) {
+            const std::uint32_t size = ReadLe32(chunk + 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                // Writers that cannot seek back leave 0 or 0xFFFFFFFF in the size field.
+                audioBytes = (size == 0 || size == 0xFFFFFFFFu) ? ToEndOfFile : size;
+                return true;
+            }
+            // A chunk of odd size is followed by one padding byte. The limit keeps the padded
+            // size within a 32-bit long.
+            if (size > 0x7FFFFFFEu ||
+                std::fseek(in, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0)
+                break;
+        }
+    }
+    audioBytes = ToEndOfFile;
+    return std::fseek(in, 44, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int BareEncode(const std::string& wavPath, const std::string& oggPath, int channels, long rate,
@@ -31,7 +69,8 @@
 {
     std::FILE* in = std::fopen(wavPath.c_str(), "rb");
     std::FILE* out = std::fopen(oggPath.c_str(), "wb");
-    if (!in || !out || std::fseek(in, 44, SEEK_SET) != 0)
+    std::uint64_t audioBytes = 0;
+    if (!in || !out || !SeekToAudio(in, audioBytes))
         return 1;
 
     vorbis_info info;
@@ -67,10 +106,15 @@
     bool eos = false;
     while (!eos && result == 0) {
         float** area = vorbis_analysis_buffer(&dsp, 1024);
-        // At end of file a short read gives fewer frames. A zero count passed to
+        // At the end of the audio a short read gives fewer frames. A zero count passed to
         // vorbis_analysis_wrote marks the end of input, which later yields the eos page. For
         // example, with 2 channels a final 1000-byte read gives 250 frames.
-        const std::size_t frames = std::fread(raw.data(), 1, raw.size(), in) / frameBytes;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(raw.size(), audioBytes));
+        const std::size_t got = std::fread(raw.data(), 1, wanted, in);
+        if (audioBytes != ToEndOfFile)
+            audioBytes -= got;
+        const std::size_t frames = got / frameBytes;
         const unsigned char* p = raw.data();
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c, p += 2)
